The settings file stores a place for the main window, the formula window and the print window, but the tests for short files and unsound lines check only the main window. The unsound-line test even damages lines 10 and 13, yet never looks at the places they belong to. A parser that loses or invents one of those places could go unnoticed. Please cover all three places: each mix of set and unset places written and read back, files cut off inside a place, and unsound or empty lines within the formula and print places. The program itself stays unchanged.

Settings has three optional places: mainWindow, formulaWindow and printWindow. The contract in the header treats them alike: a missing line or a number that does not convert leaves the place unset, and an unset place is written as empty lines. The tests should hold the program to that for all three windows, and at the moment two of their main checks look at only one.

The clearest case is the table in UnsoundLinesKeepTheirDefaults. It contains {10, "1e5"} and {13, "-"}, which lie beyond the four lines of the main window. The loop then checks that mainWindow has a value when bad.line is greater than 9, and it compares options and recent. It has no expectation on formulaWindow or printWindow, so those two entries only show that damage there does not spread to the other items.

Adding two expectations alone would not be enough, because of how the loop prepares its lines. It starts from defaultLines() and fills only lines 6 to 9 with sound numbers. The other place lines stay empty, since a default Settings has no places. With "1e5" on line 10, line 11 is still empty, so formulaWindow would be unset even if the parser wrongly accepted "1e5". An expectation of an unset place would therefore pass for the wrong reason.

So the loop needs a base in which all three places are sound before one line is damaged. I want a helper that returns a Settings with a main window of {100, 50, 800, 600, false}, a formula window at {310, 220} and a print window at {430, 140}. The main window keeps the numbers the loop uses today. All the coordinates differ from one another, so a mix-up between two places shows up as a wrong value instead of cancelling out.

The lines for that base should come from settingsLines and not from more literal assignments. The present loop writes "100", "50", "800" and "600" by index, and the same style would need eight assignments for three windows. Going through settingsLines is shorter and assumes nothing about the order of left and top within a place. The drawback is that a matching mistake in writer and reader would stay hidden here, but these tests are about which items survive, and the drawback is acceptable for that.

The tests also have to know which lines belong to which place. The main window takes lines 6 to 9, the formula window 10 and 11, and the print window 12 and 13. I prefer a small struct with the first and last line and a contains function over comparisons such as bad.line > 9 repeated for each window. It counts from 1, as BadLine does, so the two can be compared directly. The file's opening comment should mention this, because mixing the two ways of counting is the easiest mistake to make here.

The expectation itself should compare values and not just has_value(). A small template can return the stored place when its lines are sound and std::nullopt otherwise, and both the unsound-line loop and the short-file loop can use it. For the main window this is stricter than the present check: bad.line > 9 and "not within 6 to 9" agree for every entry in the table, and a surviving window must now also carry the right numbers.

Taking {10, "1e5"} again, the new loop starts with both formula lines filled and overwrites line 10. The expected result is no formulaWindow, a mainWindow of {100, 50, 800, 600, false} and a printWindow of {430, 140}. For {13, "-"} the roles swap: printWindow must be unset and formulaWindow must be {310, 220}. Options and recent are still compared with the values parsed from the default lines, so nothing the loop checks today gets weaker.

The table lacks the second line of the formula place and the first line of the print place. I want "abc" and an empty text on line 11, and "12 px" and an empty text on line 12. The empty text matters because it leaves a place half filled, with one coordinate present and the other blank. Under the contract an empty line is not a number, so the whole place must be unset and must not end up with a zero coordinate.

The short-file test has the same gap. Its sample stops after seven lines, inside the main window, and only the first recent entry, mainWindow and options are checked afterwards. I can add the two missing expectations to that sample. Beyond that, a loop should cut the lines of the fully placed Settings to every length from 5 to 13. At 10 lines the main window exists, but the formula window has only one of its two lines and must be unset. At 11 lines the formula window appears, and at 13 the print window does.

For writing, a separate test should go through all eight mixes of set and unset places. Each mix goes into the same folder, so a file with a set place is later replaced by one where that place is unset, and an old value left behind would be noticed. Each mix is compared as a whole Settings after reading. I keep it apart from the existing round trip, which probably relies on its own particular values for its byte comparison.

That test should also look at the lines before they reach the disk. For lines 6 to 13, a line must be empty exactly when the place it belongs to is unset. This ties the line ranges to the writer independently of the parser, and it would catch a writer that stored "0" for an unset place. The line count needs an ASSERT_EQ first, because the indexing after it is only safe when all kSettingsLineCount lines are there.

Two comments need care. The one above defaultLines calls it the base of each parsing test, which stops being true once two loops start from the placed Settings, so it has to be reworded. At the end of the unsound-line test, the lines still come from defaultLines(), now with an overlong file and changed options. Three expectations that no window has a place fit there and confirm that empty place lines stay unset in such a file.

I leave out negative and zero coordinates for the formula and print places. The contract suggests that they are accepted, but whether the parser treats them exactly like the main window's numbers still has to be checked, and a test should not guess at that. Everything else I expect follows from the header's description of parseSettings and settingsLines. No other file needs to change, because the helpers serve only these tests.

@@ -4,7 +4,9 @@
  * the screen, the recent-file list at start, when the file may be written, and the option-field
  * texts. BadLine numbers lines from 1 while LineList indexes from 0, hence the "- 1" on each
  * index. defaultLines gives the lines of a default Settings, so a test can change single lines and
- * parse them again.
+ * parse them again. placedSettings gives a Settings in which all three windows have a place, the
+ * base of the tests that take single places away. PlaceLines numbers lines from 1, as BadLine
+ * does.
  */
 #include "app/settings_file.h"
 
@@ -18,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// File lines of a default Settings, the base that each parsing test alters line by line.
+// The lines of one window's place in the file, first and last, counted from 1.
+struct PlaceLines {
+    int first;
+    int last;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+constexpr PlaceLines kMainWindowLines{6, 9};
+constexpr PlaceLines kFormulaWindowLines{10, 11};
+constexpr PlaceLines kPrintWindowLines{12, 13};
+
+// All three windows have a place and all other items their defaults. The coordinates differ from
+// each other, so that a mix-up of two places shows.
+Settings placedSettings() {
+    Settings s;
+    s.mainWindow = WindowGeometry{100, 50, 800, 600, false};
+    s.formulaWindow = WindowPlace{310, 220};
+    s.printWindow = WindowPlace{430, 140};
+    return s;
+}
+
+// The place expected after parsing: the stored one when its lines are sound, else none.
+template <typename Place>
+std::optional<Place> placeIf(bool sound, const std::optional<Place>& stored) {
+    if (!sound) return std::nullopt;
+    return stored;
+}
+
+// File lines of a default Settings, in which no window has a place.
 LineList defaultLines() {
     return settingsLines(Settings{});
 }
@@ -47,6 +76,35 @@
     EXPECT_EQ(read.settings, s);
 }
 
+// Each place is set or unset on its own; an unset one is written as empty lines and stays unset.
+TEST(SettingsFile, EveryMixOfWindowPlacesSurvivesTheFile) {
+    test::TempFolder folder;
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // One bit per window takes its place away.
+        Settings s = placedSettings();
+        if (mix & 1) s.mainWindow.reset();
+        if (mix & 2) s.formulaWindow.reset();
+        if (mix & 4) s.printWindow.reset();
+
+        const LineList lines = settingsLines(s);
+        ASSERT_EQ(lines.size(), std::size_t(kSettingsLineCount));
+        for (int line = kMainWindowLines.first; line <= kPrintWindowLines.last; ++line) {
+            SCOPED_TRACE(line);
+            const bool unset = (kMainWindowLines.contains(line) && !s.mainWindow) ||
+                               (kFormulaWindowLines.contains(line) && !s.formulaWindow) ||
+                               (kPrintWindowLines.contains(line) && !s.printWindow);
+            EXPECT_EQ(lines[std::size_t(line - 1)].empty(), unset);
+        }
+
+        // The same file is replaced each time, so no place of the mix before may remain.
+        ASSERT_TRUE(writeSettingsFile(folder.path(), s).ok());
+        const SettingsRead read = readSettingsFile(folder.path());
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.settings, s);
+    }
+}
+
 TEST(SettingsFile, MissingOrShortFileKeepsTheDefaults) {
     test::TempFolder folder;
     const SettingsRead missing = readSettingsFile(folder.path());
@@ -56,7 +114,23 @@
     const Settings shortFile = parseSettings({"/x.nwb", "", "", "", "", "10", "20"});
     EXPECT_EQ(shortFile.recent[0], "/x.nwb");
     EXPECT_FALSE(shortFile.mainWindow);
+    EXPECT_FALSE(shortFile.formulaWindow);
+    EXPECT_FALSE(shortFile.printWindow);
     EXPECT_EQ(shortFile.options, Options{});
+
+    // A file cut off inside a place leaves that place unset and keeps the places before it.
+    const Settings placed = placedSettings();
+    for (int count = kMainWindowLines.first - 1; count <= kPrintWindowLines.last; ++count) {
+        SCOPED_TRACE(count);
+        LineList lines = settingsLines(placed);
+        lines.resize(std::size_t(count));
+        const Settings cut = parseSettings(lines);
+        EXPECT_EQ(cut.mainWindow, placeIf(count >= kMainWindowLines.last, placed.mainWindow));
+        EXPECT_EQ(cut.formulaWindow,
+                  placeIf(count >= kFormulaWindowLines.last, placed.formulaWindow));
+        EXPECT_EQ(cut.printWindow, placeIf(count >= kPrintWindowLines.last, placed.printWindow));
+        EXPECT_EQ(cut.options, Options{});
+    }
 }
 
 struct BadLine {
@@ -72,6 +146,10 @@
                                                              {8, "0"},
                                                              {9, "99999999999"},
                                                              {10, "1e5"},
+                                                             {11, "abc"},
+                                                             {11, ""},
+                                                             {12, "12 px"},
+                                                             {12, ""},
                                                              {13, "-"},
                                                              {14, "x"},
                                                              {14, "-1"},
@@ -80,16 +158,17 @@
                                                              {17, "123456789012345678901 Hz"},
                                                              {18, ""}}) {
         SCOPED_TRACE(bad.line);
-        LineList lines = defaultLines();
-        // Sound window values first, so the window exists unless the bad line overwrites one of
-        // them.
-        lines[std::size_t(6 - 1)] = "100";
-        lines[std::size_t(7 - 1)] = "50";
-        lines[std::size_t(8 - 1)] = "800";
-        lines[std::size_t(9 - 1)] = "600";
+        // Sound places for all three windows first, so each one exists unless the bad line
+        // overwrites a part of it.
+        const Settings placed = placedSettings();
+        LineList lines = settingsLines(placed);
         lines[std::size_t(bad.line - 1)] = bad.text;
         const Settings s = parseSettings(lines);
-        EXPECT_EQ(s.mainWindow.has_value(), bad.line > 9);
+        EXPECT_EQ(s.mainWindow, placeIf(!kMainWindowLines.contains(bad.line), placed.mainWindow));
+        EXPECT_EQ(s.formulaWindow,
+                  placeIf(!kFormulaWindowLines.contains(bad.line), placed.formulaWindow));
+        EXPECT_EQ(s.printWindow,
+                  placeIf(!kPrintWindowLines.contains(bad.line), placed.printWindow));
         EXPECT_EQ(s.options, sound.options);
         EXPECT_EQ(s.recent, sound.recent);
     }
@@ -101,6 +180,10 @@
     EXPECT_EQ(s.options.displayDigits, 3);
     EXPECT_FALSE(s.options.showHints);
     EXPECT_TRUE(s.options.autoErrorSearch);
+    // The empty place lines of a default Settings give no window a place.
+    EXPECT_FALSE(s.mainWindow);
+    EXPECT_FALSE(s.formulaWindow);
+    EXPECT_FALSE(s.printWindow);
 }
 
 TEST(SettingsFile, StoredWindowIsClampedToTheScreen) {
